The water drift and day-night tests leave partly wired scenes largely unchecked: a renderer that has no material, and a driver with one of its two lights unset. Both should be covered, including that everything still set keeps being written, because scenes may legitimately omit these parts.

The water test has one incomplete object, "Dry", which has a WaterMotion but no renderer. The WaterMotion header also promises to do nothing when the renderer has no material, and that is a separate null on the way to the texture offset. An implementation that checked only the renderer would pass today and dereference a null material in a real scene. For DayNight, the header says that unset lights are skipped, while the existing test, as its name says, is about the sky and both lights being written.

For the water I extend the present scene instead of writing another test. The "Bare" object gets a real plane mesh and a null material, so the material is the only thing absent. It runs in the same ten frames as the pond. The pond must still go from 0.5 to 0.6 in x and from 0 to 0.1 in y at a speed of 0.01, so the added object must not disturb the surface that does drift.

DayNight needs its own test, because the two lights have to be unset in turn. Leaving out only one would miss a guard forgotten on the other, and leaving out both would not show that the remaining light is still written. In the first frame Sun is unset, the fill light must go from 1.0 to 0.15 and the sky exposure must read 0.4. An early return on the missing Sun would leave the fill at 1.0 and fail.

For the second frame I set Sun, reset DirectionalLight and put the fill at 0.7 by hand. The sun must then read 0.3 and the exposure 0.9, while the fill stays at 0.7. A driver that held on to the old light would write 0.15 there. Changing the exposure between the frames matters too, since an unchanged 0.4 could be left over from the first frame. Only the tests change, and the documented behaviour should already satisfy them.

@@ -77,12 +77,37 @@
     pond->addComponent<eng::MeshRenderer>(eng::makePlane(4.0f, 4.0f, 1), water);
     pond->addComponent<game::WaterMotion>()->motionSpeed = 0.01f;
     eng::GameObject::create("Dry")->addComponent<game::WaterMotion>(); // no renderer: does nothing
+    eng::GameObject* bare = eng::GameObject::create("Bare"); // a renderer without a material: the same
+    bare->addComponent<eng::MeshRenderer>(eng::makePlane(4.0f, 4.0f, 1), nullptr);
+    bare->addComponent<game::WaterMotion>();
     engine.runFrames(10);
     EXPECT_NEAR(water->mainTextureOffset().x, 0.6f, 1e-5f);
     EXPECT_NEAR(water->mainTextureOffset().y, 0.1f, 1e-5f);
 }
 
 class DayNight : public ::testing::Test, protected test_support::TestEngine<> {};
+
+TEST_F(DayNight, SkipsAnUnsetLightAndStillWritesTheRest) {
+    auto* fill = eng::GameObject::create("DirectionalLight")->addComponent<eng::Light>(glm::vec3(1.0f), 1.0f);
+    auto* driver = eng::GameObject::create("DayNight")->addComponent<game::DayNight>();
+    driver->DirectionalLight = fill; // Sun stays unset
+    driver->SunValue = 0.3f;
+    driver->DLValue = 0.15f;
+    driver->Skybox_eValue = 0.4f;
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(fill->intensity, 0.15f);
+    EXPECT_FLOAT_EQ(eng::RenderSettings::active().skybox->getFloat("_Exposure"), 0.4f);
+
+    // The other way round: the light let go of keeps the value it is given from outside.
+    driver->Sun = eng::GameObject::create("Sun")->addComponent<eng::Light>(glm::vec3(1.0f), 1.0f);
+    driver->DirectionalLight.reset();
+    fill->intensity = 0.7f;
+    driver->Skybox_eValue = 0.9f;
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(driver->Sun->intensity, 0.3f);
+    EXPECT_FLOAT_EQ(fill->intensity, 0.7f);
+    EXPECT_FLOAT_EQ(eng::RenderSettings::active().skybox->getFloat("_Exposure"), 0.9f);
+}
 
 TEST_F(DayNight, WritesSkyExposureAndBothLightsEveryFrameAndTheFirstIsTheInstance) {
     eng::GameObject* sunObject = eng::GameObject::create("Sun");
